The code that reads a CPL applet's item is hard to follow because the choice between UTF-16 and code-page text is made again at nearly every step: finding a text, measuring it, checking its terminator and decoding it. The path also repeats the bounds check that the name and the comments already have, in different words. Please restructure the applet reading so that each stored form is described in one place and all three texts go through the same check. This is a pure rewrite: every item must give the same path, name, comments and warnings as today.

The applet reader handles two stored forms of the same structure. One holds UTF-16 texts from 0x18 with the name's and comments' offsets at 0x14, and the other holds code-page texts from 0x0C with the offsets at 0x08. Today AppletLayout carries the two positions and a utf16 flag, and every function that receives a layout tests that flag again. AppletTextSpan tests it for the character width and again for the scan, AppletText tests it for the decoder, and ReadApplet tests it three times for the path alone.

The more serious awkwardness is that the rule "a text ends with a terminator inside the item" is written three times. AppletTextSpan has one version per encoding, and ReadApplet has a third for the path, where pathLength is compared with path.size / 2 or path.size. The three agree at present, but a reader has to work that out, and someone who adjusts one of them can easily miss the others.

The path is simply the text at character offset 0 from base, so it needs no arithmetic of its own. What it has beyond the other two texts is the requirement that it is not empty. I therefore want ReadApplet to ask AppletTextSpan for offset 0, reject a missing or empty span, and take pathLength from the span's size divided by the character width. The later comparison of nameAt with pathLength + 1 then keeps its meaning and its wording.

For the encodings, I replace the flag with two small types, Utf16Applet and AnsiApplet. Each gives its base, the position of its offsets, the bytes in a character, the function that measures a text and the function that decodes one. AppletTextSpan and ReadApplet become templates over the form. The form is chosen once, in ReadControlPanelApplet, where the utf16 test already stands, and nothing below that point asks about the encoding again.

I considered keeping AppletLayout and only replacing the flag with a character width. That tidies the arithmetic, but the scan and the decoder would still need a branch on the width, so the same question would come back under another name. Function pointers in the layout would also work, but they add an indirection for two cases that are both known at compile time. Static members on two types are the smallest construct that removes the branches, and all of it stays inside the anonymous namespace.

One check goes away as a separate statement. AppletTextSpan currently returns early when the computed position is at or past item.size. ByteSpan::Sub already gives an empty span for such a position, and an empty span has length 0 and room for 0 characters, so the test length >= text.size / kCharacterBytes returns nothing as well. The scan functions already have to cope with an empty span today, because the path code calls them on item.Sub(layout.base, item.size) without testing the base first.

As an example, take a UTF-16 item of 44 bytes with the path "a.cpl" at 0x18, the name offset 6 and the comments offset 8, where the name is "A" and the comments are "B". Today the path scan sees 20 bytes, finds 5 units, and accepts them because 5 is below 10. With the new code, offset 0 gives a 10-byte span, so pathLength is again 5 and the name offset 6 passes the comparison with 5 + 1. The name is found at byte 36 and the comments at byte 40, and each gives one character in both versions.

If the same item is cut to 42 bytes, the comments have only 2 bytes left and no terminator. The present code finds 1 unit, compares it with 2 / 2, and gets nothing. The new code finds length 1 against room for 1 and also returns nothing. In both cases the path is kept and neither name nor comments is set. If the item has 44 bytes but a comments offset of 10, the position is byte 44: the early return catches it today, and the empty span catches it afterwards.

Warnings need the same care as the texts. The name and the comments are both located before either is decoded, so that names that are turned away raise no warning, and I keep that order. The path is still decoded only after it is accepted, and the decoders still receive the whole item as the place a warning refers to. Utf16Text is now given a span already cut to the path instead of the rest of the item plus a count, but it reads the same units.

Nothing outside this file has to change. ReadControlPanelApplet keeps its signature, and its caller only tries it for class 0x00 items with an applet signature. I keep kCharacterBytes as a std::size_t, so that dividing a span's size yields the type Utf16Text takes for its count, even on a 32-bit build. The product with a character offset is still computed in 64 bits, because that offset is a std::uint64_t.

Tests should pin the equivalence for both forms: a full item with all three texts, an empty path, a path without a terminator, comments whose terminator is cut off, and an offset at or past the end of the item. A UTF-16 item with an odd trailing byte is worth including too, since the division by the character width has to ignore that byte. The case with rejected names should also check that no decoding warning appears for them.

@@ -10,45 +10,52 @@
 
 namespace {
 
-// The applet's texts: the CPL path at base, then the name and the comments at offsets in
-// characters from base. The path must not be empty and its terminator must lie in the item; the names are kept
-// only where their offsets come after the path and in order, and each ends in the item.
-struct AppletLayout {
-    std::uint64_t base;
-    std::uint64_t offsets;  // where the name's and the comments' offsets stand
-    bool utf16;
+// The applet's two forms: where the CPL path stands (kBase), where the name's and the
+// comments' offsets stand, in characters from kBase (kOffsets), and how a text is stored.
+struct Utf16Applet {
+    static constexpr std::uint64_t kBase = 0x18;
+    static constexpr std::uint64_t kOffsets = 0x14;
+    static constexpr std::size_t kCharacterBytes = 2;
+
+    static std::size_t Length(ByteSpan span) { return ZeroTerminatedUnits(span); }
+    static std::string Decode(Reading& reading, ByteSpan text, ByteSpan item) {
+        return Utf16Text(reading, text, text.size / kCharacterBytes, item);
+    }
+};
+struct AnsiApplet {
+    static constexpr std::uint64_t kBase = 0x0C;
+    static constexpr std::uint64_t kOffsets = 0x08;
+    static constexpr std::size_t kCharacterBytes = 1;
+
+    static std::size_t Length(ByteSpan span) { return ZeroTerminatedBytes(span); }
+    static std::string Decode(Reading& reading, ByteSpan text, ByteSpan item) { return AnsiText(reading, text, item); }
 };
 
-// The span of a text of the applet at a character offset from base, ending with its
+// The span of a text of the applet at a character offset from kBase, ending with its
 // terminator inside the item (which the span leaves out).
-std::optional<ByteSpan> AppletTextSpan(ByteSpan item, const AppletLayout& layout, std::uint64_t offset) {
-    const std::uint64_t at = layout.base + (layout.utf16 ? 2 : 1) * offset;
-    if (at >= item.size) {
-        return std::nullopt;
+template <typename Form>
+std::optional<ByteSpan> AppletTextSpan(ByteSpan item, std::uint64_t offset) {
+    const ByteSpan text = item.Sub(Form::kBase + Form::kCharacterBytes * offset, item.size);
+    const std::size_t length = Form::Length(text);
+    if (length >= text.size / Form::kCharacterBytes) {
+        return std::nullopt;  // no terminator, or an offset past the item's end
     }
-    const ByteSpan text = item.Sub(at, item.size);
-    if (layout.utf16) {
-        const std::size_t units = ZeroTerminatedUnits(text);
-        return units < text.size / 2 ? std::optional<ByteSpan>(text.Sub(0, 2 * static_cast<std::uint64_t>(units))) : std::nullopt;
-    }
-    const std::size_t bytes = ZeroTerminatedBytes(text);
-    return bytes < text.size ? std::optional<ByteSpan>(text.Sub(0, bytes)) : std::nullopt;
+    return text.Sub(0, length * Form::kCharacterBytes);
 }
 
-std::string AppletText(Reading& reading, ByteSpan item, const AppletLayout& layout, ByteSpan text) {
-    return layout.utf16 ? Utf16Text(reading, text, text.size / 2, item) : AnsiText(reading, text, item);
-}
-
-std::optional<ControlPanelAppletItem> ReadApplet(Reading& reading, ByteSpan item, const AppletLayout& layout) {
-    const ByteSpan path = item.Sub(layout.base, item.size);
-    const std::size_t pathLength = layout.utf16 ? ZeroTerminatedUnits(path) : ZeroTerminatedBytes(path);
-    if (pathLength == 0 || pathLength >= (layout.utf16 ? path.size / 2 : path.size)) {
+// The path must not be empty and must end in the item; the names are kept only where
+// their offsets come after the path and in order, and each ends in the item.
+template <typename Form>
+std::optional<ControlPanelAppletItem> ReadApplet(Reading& reading, ByteSpan item) {
+    const std::optional<ByteSpan> path = AppletTextSpan<Form>(item, 0);
+    if (!path || path->size == 0) {
         return std::nullopt;
     }
     ControlPanelAppletItem applet;
-    applet.cpl_path = layout.utf16 ? Utf16Text(reading, path, pathLength, item) : AnsiText(reading, path.Sub(0, pathLength), item);
-    const std::uint16_t nameAt = Field<std::uint16_t>(item, layout.offsets).value_or(0);
-    const std::uint16_t commentsAt = Field<std::uint16_t>(item, layout.offsets + 2).value_or(0);
+    applet.cpl_path = Form::Decode(reading, *path, item);
+    const std::size_t pathLength = path->size / Form::kCharacterBytes;
+    const std::uint16_t nameAt = Field<std::uint16_t>(item, Form::kOffsets).value_or(0);
+    const std::uint16_t commentsAt = Field<std::uint16_t>(item, Form::kOffsets + 2).value_or(0);
     if (nameAt == 0 && commentsAt == 0) {
         return applet;  // no names stored
     }
@@ -56,11 +63,11 @@
         return applet;
     }
     // Both checked before either is decoded: names turned away raise no warning.
-    const std::optional<ByteSpan> name = AppletTextSpan(item, layout, nameAt);
-    const std::optional<ByteSpan> comments = AppletTextSpan(item, layout, commentsAt);
+    const std::optional<ByteSpan> name = AppletTextSpan<Form>(item, nameAt);
+    const std::optional<ByteSpan> comments = AppletTextSpan<Form>(item, commentsAt);
     if (name && comments) {
-        applet.name = AppletText(reading, item, layout, *name);
-        applet.comments = AppletText(reading, item, layout, *comments);
+        applet.name = Form::Decode(reading, *name, item);
+        applet.comments = Form::Decode(reading, *comments, item);
     }
     return applet;
 }
@@ -92,10 +99,8 @@
 // Two forms: UTF-16 texts from 0x18, their offsets at 0x14 (zero at 8, and the first
 // path character's high byte zero); else code-page texts from 0x0C, offsets at 8.
 std::optional<ControlPanelAppletItem> ReadControlPanelApplet(Reading& reading, ByteSpan item) {
-    constexpr AppletLayout kUtf16{0x18, 0x14, true};
-    constexpr AppletLayout kAnsi{0x0C, 0x08, false};
     const bool utf16 = item.size >= 0x1A && Field<std::uint32_t>(item, 8) == 0 && Field<std::uint8_t>(item, 0x19) == 0;
-    return ReadApplet(reading, item, utf16 ? kUtf16 : kAnsi);
+    return utf16 ? ReadApplet<Utf16Applet>(reading, item) : ReadApplet<AnsiApplet>(reading, item);
 }
 
 }  // namespace shell_link::detail
